The container tests only partly check where a search or a walk has to stop. With a damaged word they ask only for identifiers that the container holds, and with a shortened file only for the first section. The absurd section count is therefore never followed to the end of the data. Containers nested inside a section, which course files use, are not covered, and neither is the limit that an enclosing section sets. Please extend the tests so that the count, the first-section offset, the end of the data and the end of an enclosing section are each pinned down as bounds.

The container format promises that a walk stays inside a bounded range, whatever the words on disk say. Several words and sizes make up that range: the section count, the first-section offset, the end of the available bytes and, for a container that lies inside a section, the end of that section. I want the tests to show each of these bounds doing its work.

The clearest gap is in the damage table. Its comment says that the absurd count does no harm because both identifiers turn up within the first two sections. That is true, but it also means that the row does not exercise the dangerous part of that count. Both searches return before the count could lead them anywhere, so a finder that ran off the end would still pass.

An identifier that no section uses closes this gap, and `kIdMissing` already exists for exactly that purpose. With the count word set to 0xFFFFFFFF, the present checks expect "first A" for `kIdA` and an empty text for `kIdB`. The new checks keep both and also ask for `kIdMissing`. That search has to pass all three sections, arrive at the end of the data with billions of sections still promised, and give "<null>" in both finders.

I ask for the missing identifier on every row and not only on the absurd one. The expected text is the same each time, because damage to a single word in this table never creates a section with that identifier. It therefore needs no new column in the table, only two more checks in the loop.

Two new rows cover bounds that the table leaves open between its extremes. A count of 0 finds nothing and an absurd count finds both identifiers, but neither shows that the count is honoured as a number. With a count of 1, A is still "first A" and B becomes "<null>", although its bytes are intact. With the first-section word set to 35, the walk starts at the empty section, so B is found and A gives "second A".

The truncation loop has a similar weakness. It asks only for `kIdA`, whose section comes first, so for every cut behind that section the expected answer is the same. The empty B section ends 12 bytes after the first one, at offset 47. At 46 bytes its header is incomplete and the answer must be "<null>", while at 47 bytes the section is whole and the answer is the empty text. This is a useful boundary, because the section ends exactly where the file does and has no data to read.

The same loop should also ask for `kIdMissing`. For a cut at 35 or 47 bytes, the data ends cleanly between two sections while the count still says 3, and the search has to accept that end quietly. `FromFile` and `FromMemory` also report a touched length, so a failed search that writes to it is caught without further work.

Nested containers need more than another row. The format is described as framing course files with nested hole and resource containers, yet the writing helper here opens a file, writes one container and closes it. I move the part that writes the container into a function that works at the stream's current position. `WriteContainer` keeps its signature and its leading bytes, and the nested case uses the same writing code inside an open section. The alternative, assembling the inner bytes by hand, would test my arithmetic and not the writing calls.

The nested file has a deliberate trap in it. The outer container holds a section with the inner container as its data, followed by a `kIdA` section containing "outside". The inner container also has two `kIdA` sections. A finder working on the outer file must skip the nest as a whole and return "outside", and it must not find B, which exists only inside the nest.

The finders cannot read the inner container in place, because they start at the beginning of a file or block, whereas the stored first-section offset counts from the start of the stream. So I add a small reader, `Walk`, that goes through `FileContainerHeader::Read` and `FileSectionHeader::Read` and passes the limit on. It collects the data of each accepted section and stops at the count or at the first refused header. Collecting the data makes a walk that goes one section too far immediately recognisable.

The offsets follow from the header sizes. The inner container stands at 28 and its first section at 44. Its sections are 19, 12 and 20 bytes long, so they end at 63, 75 and 95, and "outside" takes the file to 114 bytes. With the inner count set to 0xFFFFFFFF and a limit of 95, the walk must still give the three inner texts. With a limit of 0, which means the stream's size, it gives a fourth text, "outside". This second result matters, because it proves that the limit, and not some other property of the file, stops the first walk.

The limit itself is documented as inclusive, so a section that ends exactly at it is accepted. I check both sides of each section end: 95 accepts three sections and 94 two, 75 accepts two and 74 one, and 63 accepts one and 62 none. An off-by-one error in either direction changes one of these numbers.

One more kind of damage only makes sense with nesting. If the length of the last inner section grows from 20 to 39, the section ends at 114, which is still inside the file but beyond the nest. Under the limit of 95 it must be refused, leaving the first two texts. Without a limit it is accepted as a third section. A check against the file size alone would let such a section swallow its neighbour.

All of these expectations rest on the documented behaviour of the header reads and the finders, so nothing in the container code should have to change. The existing checks keep their expected values. The comment on the absurd count does need another wording, since the new search really does run to the end of the bytes, and the introduction at the top should mention the third reader.

@@ -2,6 +2,8 @@
  * Writes small containers to a scratch file and reads them back through both finders, the one over
  * a file and the one over memory, which must agree. One helper builds the container with the
  * writing calls, and the tests then inspect its raw words, damage single words or cut it short.
+ * The finders start at the first byte of a file or block, so a container nested in a section is
+ * read by a third reader, which walks it header by header up to the end of that section.
  * Results are turned into text, with a marker for null, so that a table can state what is
  * expected.
  */
@@ -30,6 +32,23 @@
 const DWORD kIdB = 0xD7D09169;
 // Not used by any section, so a search for it has to walk the whole container.
 const DWORD kIdMissing = 0x12345678;
+// The outer section whose data is a container of its own.
+const DWORD kIdNest = 0x23456789;
+
+// Writes the sections (id, data) as one container at the stream's position, which may lie inside
+// an open section of another container.
+void WriteContainerTo(VZ_FileStream* s, const std::vector<std::pair<DWORD, std::string>>& sections)
+{
+    const DWORD start = WriteContainerStart(s);
+    for (const auto& [id, data] : sections) {
+        // The offset is kept for WriteSectionEnd, which goes back to it once the data has been
+        // written.
+        const DWORD at = WriteSectionStart(s, id);
+        s->Write(data.data(), static_cast<DWORD>(data.size()));
+        WriteSectionEnd(s, at, id);
+    }
+    WriteContainerEnd(s, start, static_cast<DWORD>(sections.size()));
+}
 
 class ContainerTest : public FileTest::ScratchFileTest {
 protected:
@@ -43,15 +62,24 @@
         // Filler in front of the container, which puts its header at offset lead instead of 0.
         const std::string leadBytes(lead, 'L');
         s.Write(leadBytes.data(), static_cast<DWORD>(lead));
+        WriteContainerTo(&s, sections);
+        ASSERT_TRUE(s.Close());
+    }
+
+    // Writes an outer container of two sections: kIdNest, which holds the given sections as a
+    // container, and right behind it kIdA with the data "outside".
+    void WriteNested(const std::vector<std::pair<DWORD, std::string>>& inner)
+    {
+        VZ_FileStream s;
+        ASSERT_TRUE(s.OpenWrite(Path().c_str()));
         const DWORD start = WriteContainerStart(&s);
-        for (const auto& [id, data] : sections) {
-            // The offset is kept for WriteSectionEnd, which goes back to it once the data has been
-            // written.
-            const DWORD at = WriteSectionStart(&s, id);
-            s.Write(data.data(), static_cast<DWORD>(data.size()));
-            WriteSectionEnd(&s, at, id);
-        }
-        WriteContainerEnd(&s, start, static_cast<DWORD>(sections.size()));
+        const DWORD nest = WriteSectionStart(&s, kIdNest);
+        WriteContainerTo(&s, inner);
+        WriteSectionEnd(&s, nest, kIdNest);
+        const DWORD behind = WriteSectionStart(&s, kIdA);
+        s.Write("outside", 7);
+        WriteSectionEnd(&s, behind, kIdA);
+        WriteContainerEnd(&s, start, 2);
         ASSERT_TRUE(s.Close());
     }
 };
@@ -94,6 +122,28 @@
     std::unique_ptr<BYTE[]> data(FindContainerSection(bytes.data(), static_cast<DWORD>(bytes.size()), id, &length));
     if (!data) return length == 0xDEAD ? "<null>" : "<null, length touched>";
     return AsText(data.get(), length);
+}
+
+// The data of the sections of the container at offset `at`, in order. The walk ends at the count or
+// at the first section that is refused; limit is the one of FileSectionHeader::Read, 0 for the
+// stream's size. A refused container header gives the single text "<null>".
+std::vector<std::string> Walk(const std::u16string& path, DWORD at, DWORD limit)
+{
+    VZ_FileStream s;
+    FileContainerHeader container;
+    if (!s.OpenRead(path.c_str()) || !s.Seek(at) || !container.Read(&s)) return {"<null>"};
+    std::vector<std::string> found;
+    DWORD next = container.dwFirstSection;
+    for (DWORD i = 0; i < container.dwSectionCount; ++i) {
+        FileSectionHeader section;
+        s.Seek(next);
+        if (!section.Read(&s, limit)) break;
+        std::string data(section.GetDataLength(), '\0');
+        EXPECT_EQ(s.Read(data.data(), section.GetDataLength()), section.GetDataLength());
+        found.push_back(data);
+        next += section.dwLength;
+    }
+    return found;
 }
 
 // Covers a repeated identifier and an empty section. The sections start at 16, 35 and 47 and are
@@ -170,11 +220,14 @@
     };
     // A damaged header matters only if the walk reaches it. With the magic at 35 broken, A is
     // still found because the search ends at the first section, while B is lost. The absurd count
-    // does no harm here because both identifiers turn up within the first two sections.
+    // does no harm to A and B, which turn up within the first two sections; the search for
+    // kIdMissing in the loop below is the one that follows it to the end of the bytes.
     const Case cases[] = {
         {"container magic", 0, 0x40a41480, "<null>", "<null>"},
         {"count 0", 4, 0, "<null>", "<null>"},
+        {"count 1 hides the second section", 4, 1, "first A", "<null>"},
         {"absurd count", 4, 0xFFFFFFFF, "first A", ""},
+        {"first section offset skips the first A", 12, second, "second A", ""},
         {"first section past the end", 12, 0x7FFFFFF0, "<null>", "<null>"},
         {"section magic behind the match", second, 0, "first A", "<null>"},
         {"section magic before the match", 16, 0, "<null>", "<null>"},
@@ -194,7 +247,59 @@
         EXPECT_EQ(FromFile(Path(), kIdB), c.b);
         EXPECT_EQ(FromMemory(bytes, kIdA), c.a);
         EXPECT_EQ(FromMemory(bytes, kIdB), c.b);
-    }
+        // Nothing ends this search early, so it goes as far as the damaged words let it.
+        EXPECT_EQ(FromFile(Path(), kIdMissing), "<null>");
+        EXPECT_EQ(FromMemory(bytes, kIdMissing), "<null>");
+    }
+}
+
+TEST_F(ContainerTest, NestedContainerIsWalkedWithinItsSection)
+{
+    WriteNested(kThree);
+    std::vector<BYTE> bytes = Get();
+    // Behind the outer container header and the header of the kIdNest section.
+    const DWORD nested = 16 + 12;
+    const DWORD nestedEnd = nested + 16 + 19 + 12 + 20;  // 95, where the "outside" section starts
+    ASSERT_EQ(bytes.size(), nestedEnd + 12 + 7);
+    EXPECT_EQ(Word(bytes, 16 + 8), nestedEnd - 16);
+    EXPECT_EQ(Word(bytes, nested + 12), nested + 16);
+
+    // The finders skip the nest as a whole, although it holds both identifiers.
+    EXPECT_EQ(FromFile(Path(), kIdA), "outside");
+    EXPECT_EQ(FromFile(Path(), kIdB), "<null>");
+    EXPECT_EQ(FromMemory(bytes, kIdA), "outside");
+    EXPECT_EQ(FromMemory(bytes, kIdB), "<null>");
+
+    const std::vector<std::string> inner = {"first A", "", "second A"};
+    EXPECT_EQ(Walk(Path(), nested, nestedEnd), inner);
+
+    // With an absurd count only the limit keeps the walk out of the section behind the nest.
+    SetWord(bytes, nested + 4, 0xFFFFFFFF);
+    Put(bytes);
+    EXPECT_EQ(Walk(Path(), nested, nestedEnd), inner);
+    std::vector<std::string> beyond = inner;
+    beyond.push_back("outside");
+    EXPECT_EQ(Walk(Path(), nested, 0), beyond);
+}
+
+TEST_F(ContainerTest, SectionsMustEndAtOrBeforeTheLimit)
+{
+    WriteNested(kThree);
+    const DWORD nested = 16 + 12;
+    // The nested sections end at 63, 75 and 95: (limit, sections accepted) on both sides of each.
+    const std::vector<std::pair<DWORD, size_t>> limits = {{95, 3}, {94, 2}, {75, 2}, {74, 1}, {63, 1}, {62, 0}};
+    for (const auto& [limit, accepted] : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Walk(Path(), nested, limit).size(), accepted);
+    }
+
+    // The last nested section, at 75, now reaches to the end of the file at 114 and so covers the
+    // section behind the nest. The file's size allows that, the limit does not.
+    std::vector<BYTE> bytes = Get();
+    SetWord(bytes, 75 + 8, 114 - 75);
+    Put(bytes);
+    EXPECT_EQ(Walk(Path(), nested, 95).size(), 2u);
+    EXPECT_EQ(Walk(Path(), nested, 0).size(), 3u);
 }
 
 TEST_F(ContainerTest, TruncatedContainersNeverYieldPartialData)
@@ -213,6 +318,13 @@
         EXPECT_EQ(FromMemory(cut, kIdA), expectA);
         Put(cut);
         EXPECT_EQ(FromFile(Path(), kIdA), expectA);
+        // B has no data, so it is complete with its 12-byte header, even at the very end of the cut.
+        const std::string expectB = length >= endOfFirst + 12 ? "" : "<null>";
+        EXPECT_EQ(FromMemory(cut, kIdB), expectB);
+        EXPECT_EQ(FromFile(Path(), kIdB), expectB);
+        // The count still says 3, also where the cut falls exactly between two sections.
+        EXPECT_EQ(FromMemory(cut, kIdMissing), "<null>");
+        EXPECT_EQ(FromFile(Path(), kIdMissing), "<null>");
     }
     // A null block is refused before any byte is read, even with a size that would otherwise be
     // enough.
